The harness tests barely check the run report. For the timing frame they check only how many levels come out, so a level could carry the wrong time, or strokes and contours could be miscounted, unnoticed. The toolpath's point and segment counts and the written toolpath file are not checked at all. These figures are what we compare engine runs by, so a quiet error there would mislead us. Please add tests for the toolpath figures, the written toolpath, the stroke and contour counts, the time given to a level, and which frame receives the engine's progress lines.

The comment at the top of this test file says what it covers: STL files read with their faces, faces grouped by angle, and the option table. The report of a run is missing from that list, although `harness_report.hpp` is already included for `timing_frame`. The list is nearly accurate, because the only thing the present tests take from the report is the number of levels a frame has recorded.

The two checks in the timing test are both of the form `level_seconds().size()`. The first frame must yield 3 levels and the second must yield 2. That pins when a level opens and closes, but not the values in the vector. If a later pass line restarted the clock of its level, or if a line after the closing one moved the end, both sizes would stay the same and the test would still pass.

The header promises more than this. A line starting with "stroke " counts a stroke, one starting with "contour " counts a contour, and the frame is installed while it lives. `toolpath_figures` gives the moves of a toolpath, with null meaning none. `write_harness_toolpath` writes x, y, z, class and pass for each point with six decimals, and returns false with a reason when it fails. I want each of these promises held by a test that expects no more than the header says.

For the toolpath side I need a small path with known contents. I build it from plain `kez_cutter_tip` records in two `toolpath_seg` segments, because a plain tip has a single position. A `cutter_location` also carries a second point, and the header of the writer does not say which of the two it writes. The plain record avoids resting a test on a guess.

Ownership needs some care. `fm_toolpath` declares no destructor, and `free_segments` is the call that frees the segments with their locations. I therefore wrap the path in a helper struct whose destructor makes that call, so a failed `ASSERT_` that leaves the test early still frees everything. The same helper serves both toolpath tests, which keeps the expected counts and the expected file tied to one set of points.

The sample has three points with pass number 3 and two with pass number 7. `toolpath_figures` must then report 5 points and 2 segments. With a null pointer it must report 0 points, 0 segments and no level times, and `strokes` and `contours` must keep their default of -1. The -1 matters because the header says these two are printed only when known, so a 0 there would claim a measurement that nobody made.

For the written file I compare words instead of raw text. The header fixes the order of the five values, the six decimals and one point a line, so I split each line at white space and compare the rows. The point at x 0.1234567 must come out as `0.123457`, which pins the six decimals and the rounding. The plunge point must read `1.500000 -2.000000 4.250000 4 3`, where 4 is `kez_class_plunge` and 3 is the pass. Reading the numbers back as doubles would be shorter, but it would accept any number of trailing zeros.

I choose the pass numbers 3 and 7 on purpose. No point of the sample has class 3 or 7, and neither number is the index of a segment here. A writer that swapped the last two columns, or wrote the segment's index in place of its pass, could not produce the expected rows.

The failing write goes to a path inside a folder that does not exist within the scratch folder. That fails whatever rights the user running the tests has, whereas a read-only file would still be writable for root. I check only that the call returns false and that `error` is not empty, since the wording of the reason is not part of the header's promise.

For the counters I use one frame that gets stroke lines and another that gets a level with contour lines. The stroke frame receives "stroke 1" to "stroke 3", then "strokes linked" and "last stroke 3", and must count 3. The last two lines do not start with "stroke " including the space, so they test the rule at its edges. The contour frame counts 2 from "contour 1" and "contour 2" and ignores "contours joined". The header does not spell out whether a contour line keeps its level open, so I make no claim about levels there. In the existing test I also ask that a frame which saw only level lines and the ordering line has both counters at 0.

The timing value is the delicate part, because fixed upper limits on elapsed time fail on a loaded machine. I therefore read the steady clock just outside and just inside the level, and bound the reported time by those two measured spans. However long the scheduler delays the test, the level's time must be at least the inner span and at most the outer one. The header shows that the frame also uses `steady_clock`, so both sides measure the same thing. One microsecond of slack covers rounding in the conversion to seconds.

Two waits of 20 milliseconds make the bounds meaningful. The first lies between "level 1 pass 1" and "level 1 pass 2". A frame that restarted at the second pass would report a time near 0, while the lower bound is about 0.02. The second wait follows "Ordering Toolpath", and then one more plain line arrives. A frame that let this line move the end would report at least 0.04 and exceed the upper bound, provided the scheduler added no long delay of its own. Today's size checks would accept both of these faulty frames. The cost is about 40 milliseconds of test time, which I accept.

The last promise is the installation. I nest two frames and send lines through the free function `debug_line`, which is the call the engine itself makes. While the inner frame lives it must receive "stroke 1", and the outer frame must still have 0 strokes. Once the inner frame is gone, "stroke 2" must reach the outer frame and bring it to 1. I prefer this to comparing the address returned by `kez_frame`, because it checks where the lines actually arrive, and it covers the return to the previous frame as well.

A few supporting details follow. The file needs the standard headers for the clock, the wait, file streams and iterators, and I include `frame_services.hpp` and `toolpath.hpp` directly because the tests now use their declarations. The comment at the top has to name the report too. The level checks that exist today stay exactly as they are. The behaviour I rely on comes from the header comments, so the one thing still to be confirmed by a run is that the report code, which probably lives in the harness tools next to its header, follows them to the letter.

@@ -1,14 +1,23 @@
 // What the measurement harnesses share: STL files read with their faces, faces grouped by the
-// angle between neighbouring triangles, and the option table.
+// angle between neighbouring triangles, the option table, and the report of a run: the figures and
+// the file of a toolpath, and the frame that times and counts the progress lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/support/scratch_folder.hpp"
+#include "engine/core/frame_services.hpp"
 #include "engine/core/tests/support/model_fixture.hpp"
 #include "engine/core/tests/support/solid_fixtures.hpp"
 #include "engine/core/tests/support/stl_triangles.hpp"
+#include "engine/core/toolpath.hpp"
 #include "engine/rough/tools/harness_mesh.hpp"
 #include "engine/rough/tools/harness_options.hpp"
 #include "engine/rough/tools/harness_report.hpp"
@@ -38,6 +47,47 @@
   std::vector<int> out;
   for (const harness_triangle& t : mesh.triangles) out.push_back(t.face);
   return out;
+}
+
+struct sample_point {
+  fm_position at;
+  kez_point_class point_class;
+};
+
+// A toolpath of two segments, three points in pass 3 and two in pass 7, freed with the helper. No
+// point has the class 3 or 7, so a class and a pass cannot be taken for each other.
+struct sample_toolpath {
+  fm_toolpath path;
+
+  sample_toolpath() {
+    add(3, {{{1.5, -2, 20}, kez_class_clearance},
+            {{1.5, -2, 4.25}, kez_class_plunge},
+            {{0.1234567, 10, 4.25}, kez_class_cut}});
+    add(7, {{{30, 10, 4.25}, kez_class_cut}, {{30, 10, 6}, kez_class_retract}});
+  }
+  ~sample_toolpath() { path.free_segments(); }
+
+  void add(std::int16_t pass, const std::vector<sample_point>& points) {
+    toolpath_seg* segment = new toolpath_seg;
+    segment->pass_number = pass;
+    for (const sample_point& p : points) {
+      kez_cutter_tip* tip = new kez_cutter_tip(p.at);
+      tip->set_point_class(p.point_class);
+      segment->append(tip);
+    }
+    path.add_segment(segment);
+  }
+};
+
+// The words of each line of a text file.
+std::vector<std::vector<std::string>> rows_of(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return rows;
 }
 
 TEST(HarnessMesh, AsciiFacesComeFromTheEndfacetNumbersInAscendingOrder) {
@@ -191,6 +241,39 @@
   EXPECT_NE(usage.find("a number (-2.5)"), std::string::npos);
 }
 
+TEST(HarnessReport, FiguresCountThePointsAndSegmentsOfAToolpath) {
+  const sample_toolpath sample;
+  const harness_figures figures = toolpath_figures(&sample.path);
+  EXPECT_EQ(figures.points, 5);
+  EXPECT_EQ(figures.segments, 2);
+  // No toolpath has no moves, and its strokes and contours stay unknown instead of zero.
+  const harness_figures none = toolpath_figures(nullptr);
+  EXPECT_EQ(none.points, 0);
+  EXPECT_EQ(none.segments, 0);
+  EXPECT_TRUE(none.level_seconds.empty());
+  EXPECT_EQ(none.strokes, -1);
+  EXPECT_EQ(none.contours, -1);
+}
+
+TEST(HarnessReport, TheToolpathIsWrittenOnePointALineWithItsClassAndPass) {
+  const ScratchFolder folder;
+  const sample_toolpath sample;
+  const std::string path = folder / "path.txt";
+  std::string error;
+  ASSERT_TRUE(write_harness_toolpath(&sample.path, path.c_str(), error)) << error;
+  // Six decimals: 0.1234567 is rounded.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1.500000", "-2.000000", "20.000000", "2", "3"}, {"1.500000", "-2.000000", "4.250000", "4", "3"},
+      {"0.123457", "10.000000", "4.250000", "0", "3"},  {"30.000000", "10.000000", "4.250000", "0", "7"},
+      {"30.000000", "10.000000", "6.000000", "1", "7"},
+  };
+  EXPECT_EQ(rows_of(path), expected);
+  // A file in a folder that does not exist cannot be made.
+  error.clear();
+  EXPECT_FALSE(write_harness_toolpath(&sample.path, (folder / "missing/path.txt").c_str(), error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 
 // The timing frame opens a level at each "level N" line; further lines of the open level (a
@@ -203,9 +286,65 @@
                            "Ordering Toolpath", "level 4"})
     frame.debug_line(line);
   EXPECT_EQ(frame.level_seconds().size(), 3u) << "level 4 is never closed";
+  EXPECT_EQ(frame.strokes, 0);
+  EXPECT_EQ(frame.contours, 0);
   // A new frame starts without the level 4 still open in the first. Here the lines carry no pass:
   // level 2 closes level 1 and the drill line closes level 2, which makes two.
   timing_frame roughing;
   for (const char* line : {"level 1", "level 2", "Computing Final Drill Points"}) roughing.debug_line(line);
   EXPECT_EQ(roughing.level_seconds().size(), 2u);
 }
+
+// The level's time is held between two spans measured here, one just inside the level and one just
+// around it, so a slow machine cannot fail the test.
+TEST(HarnessTiming, ALevelIsTimedFromItsFirstLineToTheLineThatClosesIt) {
+  using steady = std::chrono::steady_clock;
+  const auto seconds = [](steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const std::chrono::milliseconds wait(20);
+  const double slack = 1e-6;  // for rounding
+  timing_frame frame;
+  const steady::time_point before = steady::now();
+  frame.debug_line("level 1 pass 1");
+  const steady::time_point opened = steady::now();
+  std::this_thread::sleep_for(wait);
+  // The second pass must not start the level's time again.
+  frame.debug_line("level 1 pass 2");
+  const steady::time_point closing = steady::now();
+  frame.debug_line("Ordering Toolpath");
+  const steady::time_point closed = steady::now();
+  std::this_thread::sleep_for(wait);
+  // The level is closed already, so this line must not move its end.
+  frame.debug_line("Computing Final Drill Points");
+  const std::vector<double> levels = frame.level_seconds();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_GE(levels[0], seconds(opened, closing) - slack);
+  EXPECT_LE(levels[0], seconds(before, closed) + slack);
+}
+
+// A line counts by how it starts, the space after the word included.
+TEST(HarnessTiming, StrokesAndContoursAreCountedByTheStartOfTheLine) {
+  timing_frame finishing;
+  for (const char* line : {"stroke 1", "stroke 2", "stroke 3", "strokes linked", "last stroke 3"})
+    finishing.debug_line(line);
+  EXPECT_EQ(finishing.strokes, 3);
+  EXPECT_EQ(finishing.contours, 0);
+  timing_frame clearing;
+  for (const char* line : {"level 1", "contour 1", "contour 2", "contours joined"}) clearing.debug_line(line);
+  EXPECT_EQ(clearing.contours, 2);
+  EXPECT_EQ(clearing.strokes, 0);
+}
+
+// The engine's own call reaches the newest living frame, and the one before it afterwards.
+TEST(HarnessTiming, AFrameReceivesTheEnginesLinesWhileItLives) {
+  timing_frame outer;
+  {
+    timing_frame inner;
+    debug_line("stroke 1");
+    EXPECT_EQ(inner.strokes, 1);
+    EXPECT_EQ(outer.strokes, 0);
+  }
+  debug_line("stroke 2");
+  EXPECT_EQ(outer.strokes, 1);
+}
